Setting a volume through the mixer on an ALSA element that is already muted when the mixer is opened reports success, yet nothing can be heard, because the element's playback switch stays off. When a program sets such an element to a volume above its minimum, the element should become audible at that volume. Setting the minimum should leave the mute alone, as should an element with any channel still on.

mixerSetControlDetails gets a destination and a volume from mixer_volume_request, then calls snd_mixer_selem_set_playback_volume_all on the matching element and returns MMSYSERR_NOERROR unless ALSA refuses. In ALSA's simple mixer, volume and mute are separate properties: an element may also have a playback switch, and while that is off the volume makes no audible difference. The present code never looks at that switch, so a program that raises the volume of a muted element is told it succeeded and stays silent.

Take an element with the range 0 to 87, its switch off on both channels, and a request that resolves to 60. Today both channels go to 60, the call returns MMSYSERR_NOERROR, and the switch is still off. With the new behaviour the volume goes to 60 and the switch is then turned on, so the sound is heard. If the request resolves to 0, the volume is set to 0 and the switch stays off, because asking for the minimum is no sign that anyone wants to hear the element.

I do this as part of setting the volume rather than by offering a separate mute control. A new control would have to be described in the line and control structures, which this function does not build, and existing programs that only set a volume would gain nothing from it. The cost is that a program setting a volume can override a mute the user chose. I accept that for a volume above the minimum, since that request only makes sense if the result can be heard. The volume is set before the switch, so the element does not come back briefly at its old level.

An element counts as muted only when it has a playback switch and that switch is off on every channel the element has. If the left channel is on and the right is off, the element is already audible, and switching everything on would undo what may be a deliberate choice. A switch that cannot be read is not treated as a mute, so the call still succeeds as it does today. If ALSA refuses to turn the switch on, the call returns MMSYSERR_ERROR even though the volume has been stored, because reporting success would hide the same silence again. The switch state is the one libasound holds for the open mixer, so a mute applied by another program after opening is probably not noticed; that still has to be checked.

A test should cover a fully muted element set above its minimum, the same element set to its minimum, one with a single channel off, and one without a switch. It should also pin down the error result when turning the switch on fails. The minimum comes from the destination's own entry in open.card.destinations, so ranges that start below zero work as well.

@@ -67,6 +67,29 @@
         mixer->elements.push_back(element);
     }
     return mixer;
+}
+
+// Whether the element has a playback switch that is off on every channel the element has. With one
+// channel still on it is not muted, so a side switched off on purpose stays off; a switch that
+// cannot be read is not taken for a mute.
+bool is_playback_muted(snd_mixer_elem_t* element) {
+    if (!snd_mixer_selem_has_playback_switch(element)) return false;
+    for (int channel = 0; channel <= SND_MIXER_SCHN_LAST; ++channel) {
+        const auto id = static_cast<snd_mixer_selem_channel_id_t>(channel);
+        if (!snd_mixer_selem_has_playback_channel(element, id)) continue;
+        int on = 0;
+        if (snd_mixer_selem_get_playback_switch(element, id, &on) < 0 || on) return false;
+    }
+    return true;
+}
+
+// Sets every channel of the element to volume and, when that is above minimum, switches a muted
+// element on so that the volume can be heard. False when ALSA refuses either.
+bool set_playback_volume(snd_mixer_elem_t* element, long minimum, long volume) {
+    // The volume goes first, so that an element switched on is not heard at its old volume.
+    if (snd_mixer_selem_set_playback_volume_all(element, volume) < 0) return false;
+    if (volume <= minimum || !is_playback_muted(element)) return true;
+    return snd_mixer_selem_set_playback_switch_all(element, 1) >= 0;
 }
 
 // The open mixers, so that a handle that is not (or no longer) one is refused.
@@ -152,7 +175,9 @@
         long volume = 0;
         MMRESULT result = platform::mixer_volume_request(open.card, details, flags, &destination, &volume);
         if (result != MMSYSERR_NOERROR) return result;
-        if (snd_mixer_selem_set_playback_volume_all(open.elements[destination], volume) < 0) return MMSYSERR_ERROR;
+        // A volume above the destination's minimum also lifts a mute.
+        const long minimum = open.card.destinations[destination].minimum;
+        if (!platform::set_playback_volume(open.elements[destination], minimum, volume)) return MMSYSERR_ERROR;
         return MMSYSERR_NOERROR;
     });
 }
